The tests for the operator window's font size and place miss the limits of what the placement functions promise. Font fitting is tried only with a design size of 12. A result equal to the smallest size is never checked for whether the window really fits, and nothing asserts that one size larger would be too big. Placement is tried with one frame only, so uneven borders go untested. Please cover exact fits, single-pixel misses, other design sizes, the rounding of the smallest size, mixed reported frames, uneven frames and a screen left of the first.

The parameterised font-size test calls FitFontSize with a literal 12 and compares the result with the case's nSize. It then checks that the framed window fits, but only when the result is larger than SmallestFontSize(12). The placement test passes kGnome to PlaceWindow for every case and reuses kGnome in its edge checks. Both tests therefore hold one input fixed that the functions take as a parameter.

The guard in the font-size test mixes up two situations. The smallest size can come back because nothing fits, or because it is the one size that does fit. With NotoWindow, kGnome and an area of 1366 by 736, size 8 gives a client height of 629 and a framed height of 669, so the window fits. The present condition is false for a result of 8, so the fit is not checked there. For NothingFits the condition is false as well, and the test does not confirm that the window really is too large.

The test's name promises the largest size, yet only the number in the table expresses that. The two EXPECT_LE lines show that the chosen size is not too big, while nothing shows that it is not too small. If a wrong number were written into a case to match a wrong result, those lines would accept it. A check of size + 1 closes that hole, because the next size up must fail to fit whenever the result is below the design size. This works because both dimensions of the measured window grow with the font size.

I give CFitCase two more fields at its end, nDesignSize with a default of 12 and bFits with a default of true. Putting them last with defaults lets the existing rows keep their text and their meaning, and only NothingFits has to say that it does not fit. I could instead compute bFits inside the test from the window function, but then the test would decide its own expectation. Stating it in the row keeps the expectation independent of the result.

The arithmetic for the frame is needed several times, so a small helper, Framed, returns the client size with the margins around it. A second helper, Fits, compares both dimensions with the available size. I keep separate EXPECT_LE checks for height and width in the fitting branch, because a failure there then prints the two numbers involved. For the negative checks a single EXPECT_FALSE on Fits is right, since a window is too large as soon as either dimension is.

The exact boundary deserves its own rows. NotoWindow at 12 has a client area of 657 by 937, and kGnome makes that 661 by 977. An area of exactly 661 by 977 must give 12, while 661 by 976 and 660 by 977 must each give 11. The neighbouring WidthCountsToo case comes close but leaves a pixel over: at size 9 the framed width is 499 in an area of 500. A strict comparison in place of an inclusive one would pass that row and fail the exact one.

The margins should also be tried on sides other than the top. With left and right borders of 10 and an area 670 wide, the client width of 657 fits at size 12, but the framed width of 677 does not, so 11 is expected. With a bottom margin of 40 and an area 960 high, the client height of 937 fits alone and the framed 977 does not, so 11 is expected again. Each of these rows fails if the margin it is about is left out of the sum.

Other design sizes show that the ceiling and the floor follow the argument. In an area of 1920 by 1053, a design size of 10 must stay at 10 although 12 would fit too. A design size of 16 must come down to 12, because 13 needs 1054 pixels of framed height, one more than there is. With a design size of 10 and an area of 640 by 480 nothing fits, so the answer is 7. The header describes the floor as two thirds rounded up, and a short direct test of SmallestFontSize pins that for multiples of three and for both remainders.

FrameForFitting is tested with an empty frame and with one that exceeds the minimum on every side. Neither tells a per-side minimum from a choice between two whole frames. A reported frame of {5, 20, 0, 7} does: the top must rise to 38 and the right border to 2, while the left stays 5 and the bottom stays 7. That follows from the header, which promises the reported frame but at least a title bar of 38 pixels and borders of 2.

For placement, CPlaceCase gets a frame field at its end that defaults to kGnome, so the present rows still describe the same situation. Because kGnome has equal left and right borders, a swap of the two would go unnoticed. The frame {10, 50, 30, 20} around a client of 460 by 530 makes 500 by 600. Centred in 1000 by 800 its corner is at 250, 100, and the client belongs at 260, 150. With the borders swapped, x would be 280.

Two more placement rows cover other positions. A window larger than its area in both directions must keep both its left edge and its title bar inside, which gives 102, 88 for an area starting at 100, 50. A screen left of the first has a negative origin of -1366, and a client 512 wide belongs at -939 there. I choose an even difference between the widths in that row, so it does not depend on how a negative half pixel is rounded.

The placement test today asserts only the top and left edges as a general rule. I add the far edges, separately for each axis, since a window may be too wide and still fit in height. On an axis where the framed window fits, its bottom or right edge must not pass the area's. ExactFit is the tight case for this: its frame ends at 768, which is the area's top of 32 plus its height of 736. All new expectations come from the header's contract and the existing rows, so the placement code itself should need no change.

@@ -20,12 +20,22 @@
     return {size * 54 + 9, size * 77 + 13};
 }
 
+// The whole window on the screen: the client area with the frame around it.
+CPixelSize Framed(CPixelSize client, CFrameMargins frame) {
+    return {client.cx + frame.left + frame.right, client.cy + frame.top + frame.bottom};
+}
+bool Fits(CPixelSize window, CPixelSize available) {
+    return window.cx <= available.cx && window.cy <= available.cy;
+}
+
 struct CFitCase {
     const char* name;
     CPixelSize (*fnWindow)(int);
     CFrameMargins frame;
     CPixelSize available;
     int nSize;
+    int nDesignSize = 12;
+    bool bFits = true;  // false: not even the smallest size fits
     friend void PrintTo(const CFitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,12 +43,19 @@
 
 TEST_P(CFitFontSizeTest, LargestSizeAtWhichTheFramedWindowFits) {
     const CFitCase& c = GetParam();
-    const int size = FitFontSize(12, c.fnWindow, c.frame, c.available);
+    const int size = FitFontSize(c.nDesignSize, c.fnWindow, c.frame, c.available);
     EXPECT_EQ(size, c.nSize);
-    if (size > SmallestFontSize(12)) {
-        const CPixelSize window = c.fnWindow(size);
-        EXPECT_LE(window.cy + c.frame.top + c.frame.bottom, c.available.cy);
-        EXPECT_LE(window.cx + c.frame.left + c.frame.right, c.available.cx);
+    const CPixelSize window = Framed(c.fnWindow(size), c.frame);
+    if (c.bFits) {
+        EXPECT_LE(window.cy, c.available.cy);
+        EXPECT_LE(window.cx, c.available.cx);
+    } else {
+        EXPECT_EQ(size, SmallestFontSize(c.nDesignSize));
+        EXPECT_FALSE(Fits(window, c.available));
+    }
+    // Below the design size, one size more would be too large.
+    if (size < c.nDesignSize) {
+        EXPECT_FALSE(Fits(Framed(c.fnWindow(size + 1), c.frame), c.available));
     }
 }
 
@@ -59,8 +76,26 @@
         CFitCase{"TitleBarMakesTheDifference", IpaWindow, {0, 40, 0, 0}, {1366, 728}, 11},
         CFitCase{"WidthCountsToo", NotoWindow, kGnome, {500, 2000}, 9},
         // Nothing fits: the smallest size, two thirds of the design size.
-        CFitCase{"NothingFits", NotoWindow, kGnome, {640, 480}, 8}),
+        CFitCase{"NothingFits", NotoWindow, kGnome, {640, 480}, 8, 12, false},
+        // Framed, the window is 661 x 977 at 12: it fits to the pixel, and not a pixel less.
+        CFitCase{"ExactlyFits", NotoWindow, kGnome, {661, 977}, 12},
+        CFitCase{"OnePixelTooLow", NotoWindow, kGnome, {661, 976}, 11},
+        CFitCase{"OnePixelTooNarrow", NotoWindow, kGnome, {660, 977}, 11},
+        CFitCase{"SideBordersCount", NotoWindow, {10, 38, 10, 2}, {670, 1000}, 11},
+        CFitCase{"BottomBorderCounts", NotoWindow, {0, 0, 0, 40}, {1366, 960}, 11},
+        // Another design size brings its own largest and smallest size.
+        CFitCase{"SmallerDesignSizeIsKept", NotoWindow, kGnome, {1920, 1053}, 10, 10},
+        CFitCase{"LargerDesignSizeComesDown", NotoWindow, kGnome, {1920, 1053}, 12, 16},
+        CFitCase{"NothingFitsFromTen", NotoWindow, kGnome, {640, 480}, 7, 10, false}),
     CByName());
+
+TEST(SmallestFontSizeTest, TwoThirdsOfTheDesignSizeRoundedUp) {
+    EXPECT_EQ(SmallestFontSize(9), 6);
+    EXPECT_EQ(SmallestFontSize(10), 7);
+    EXPECT_EQ(SmallestFontSize(11), 8);
+    EXPECT_EQ(SmallestFontSize(12), 8);
+    EXPECT_EQ(SmallestFontSize(16), 11);
+}
 
 TEST(FrameForFittingTest, AtLeastATitleBarEvenBeforeTheWindowManagerSaysSo) {
     const CFrameMargins none = FrameForFitting({});
@@ -71,6 +106,12 @@
     EXPECT_EQ(large.top, 50);
     EXPECT_EQ(large.right, 6);
     EXPECT_EQ(large.bottom, 7);
+    // Each side on its own: what is too small is raised, the rest stays as reported.
+    const CFrameMargins mixed = FrameForFitting({5, 20, 0, 7});
+    EXPECT_EQ(mixed.left, 5);
+    EXPECT_EQ(mixed.top, 38);
+    EXPECT_EQ(mixed.right, 2);
+    EXPECT_EQ(mixed.bottom, 7);
 }
 
 struct CPlaceCase {
@@ -78,6 +119,7 @@
     CPixelSize client;
     CPixelRect available;
     CPixelRect expected;
+    CFrameMargins frame = kGnome;
     friend void PrintTo(const CPlaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -85,14 +127,22 @@
 
 TEST_P(CPlaceWindowTest, FrameInsideTheAvailableArea) {
     const CPlaceCase& c = GetParam();
-    const CPixelRect place = PlaceWindow(c.client, kGnome, c.available);
+    const CPixelRect place = PlaceWindow(c.client, c.frame, c.available);
     EXPECT_EQ(place.x, c.expected.x);
     EXPECT_EQ(place.y, c.expected.y);
     EXPECT_EQ(place.cx, c.client.cx);
     EXPECT_EQ(place.cy, c.client.cy);
     // The title bar is never above or left of the area.
-    EXPECT_GE(place.y - kGnome.top, c.available.y);
-    EXPECT_GE(place.x - kGnome.left, c.available.x);
+    EXPECT_GE(place.y - c.frame.top, c.available.y);
+    EXPECT_GE(place.x - c.frame.left, c.available.x);
+    // Where the framed window is no larger than the area, its far edge is inside too.
+    const CPixelSize window = Framed(c.client, c.frame);
+    if (window.cy <= c.available.cy) {
+        EXPECT_LE(place.y - c.frame.top + window.cy, c.available.y + c.available.cy);
+    }
+    if (window.cx <= c.available.cx) {
+        EXPECT_LE(place.x - c.frame.left + window.cx, c.available.x + c.available.cx);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +156,12 @@
         // Larger than the area: its title bar stays at the area's top, its left edge in it.
         CPlaceCase{"TallerThanTheArea", {657, 937}, {0, 27, 1366, 741}, {354, 65, 0, 0}},
         CPlaceCase{"WiderThanTheArea", {900, 500}, {100, 0, 800, 600}, {102, 68, 0, 0}},
-        CPlaceCase{"SecondScreen", {511, 704}, {1920, 0, 1366, 768}, {2347, 50, 0, 0}}),
+        CPlaceCase{"LargerBothWays", {900, 700}, {100, 50, 800, 600}, {102, 88, 0, 0}},
+        CPlaceCase{"SecondScreen", {511, 704}, {1920, 0, 1366, 768}, {2347, 50, 0, 0}},
+        CPlaceCase{"ScreenLeftOfTheFirst", {512, 704}, {-1366, 0, 1366, 768}, {-939, 50, 0, 0}},
+        // The frame, 500 x 600, is centred, not the client area in it.
+        CPlaceCase{
+            "UnevenFrame", {460, 530}, {0, 0, 1000, 800}, {260, 150, 0, 0}, {10, 50, 30, 20}}),
     CByName());
 
 }  // namespace
